The default name for a new playlist comes from the number of playlists alone, so after an earlier one is deleted it can repeat a name still in use. The default should be a name no registered playlist has, so testers can tell their playlists apart.

`defaultPlaylistName()` returns "pl" followed by `m_registry->playlists().count() + 1`. This is unique only while playlists are never deleted and nobody picks a name of the same form. Suppose pl1, pl2 and pl3 exist and pl1 is deleted. The count is then 2, so the function returns "pl3", which is already taken. Playlists have separate ids, so probably nothing breaks inside the framework, but a tester sees two entries with the same name and has to guess which is which.

I keep the count plus one as the starting number and move upwards while the registry already has a playlist with that name. With pl2 and pl3 registered, the first candidate is "pl3", which is taken, so the result is "pl4". With pl1 and pl2 registered, "pl3" is free and is returned exactly as today. Searching from 1 for the lowest free number would also avoid duplicates, but it would change defaults that are fine now: with a single playlist called "pl5", today's answer is "pl2", and a search from 1 would give "pl1". Refusing duplicate names at creation would be a larger change in behaviour, because a tester may want to type a repeated name on purpose.

The comparison is exact, so a playlist called "PL3" does not block "pl3". The search always ends, since a finite list can occupy only finitely many numbers. An empty registry still gives "pl1". I read the list once and use it for both the count and the name checks, so the two agree. The check itself goes into a small helper beside `nextRepeatMode`'s closing lines in the anonymous namespace, because it needs nothing from the controller. It dereferences each entry, which relies on the registry listing no null playlists; I expect that holds.

A test should register playlists named "pl2" and "pl3", create one with the default name and expect "pl4". A second case with "pl1" and "pl2" should still expect "pl3", which pins the starting number. A third with "pl3", "pl4" and no others should expect "pl5", so that the search is shown to pass more than one taken name.

@@ -42,6 +42,16 @@
     default:
         return mode;
     }
+}
+
+// Whether one of `playlists` already goes by `name`, compared exactly.
+bool isNameTaken(const QList<UlvoPlaylist*>& playlists, const QString& name)
+{
+    for (const UlvoPlaylist* playlist : playlists) {
+        if (playlist->name() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,7 +210,14 @@
 
 QString UlvoPlaylistController::defaultPlaylistName() const
 {
-    return QStringLiteral("pl%1").arg(m_registry->playlists().count() + 1);
+    const QList<UlvoPlaylist*> list = m_registry->playlists();
+    // The count alone repeats a name once an earlier playlist is deleted, so
+    // the number goes up from there to the first free name.
+    int number = list.count() + 1;
+    QString name = QStringLiteral("pl%1").arg(number);
+    while (isNameTaken(list, name))
+        name = QStringLiteral("pl%1").arg(++number);
+    return name;
 }
 
 void UlvoPlaylistController::createNewModelPlaylist()
